When an STR sample is refused for its ladder, the stored result does not help the operator find out why. For a sample without a ladder, nobody says whether it is on no plate, its plate has no allelic ladder, or the ladders there belong to another run or another panel. For an incomplete ladder, its file name appears in a progress update but is missing from the result. The description of such results should state the cause, so that the operator knows what to rerun or correct. Statuses, calls and other descriptions should stay as they are.

`Call` already treats a missing panel well. `WhyNoPanel` tells the operator whether the trace names no panel, whether the lab has no panel of that name, or whether the panel is of the other allele type. A missing ladder gets no such treatment. `Call` asks the `LadderShelf` for a ladder, and if `pLadder` stays null it passes the request on without one and returns whatever `CallAlleles` gives back.

The cause is where the knowledge lies. `CallAlleles` works on the sized trace and the request, which holds a panel, a ladder, the loci and a flag. It has no access to the lab, so it can report that no ladder came with the request, but it cannot know that the ladder ran on the same plate an hour later, or that it names another panel. That information is in the sample rows, and `Call` is the place where both the lab and the called trace are at hand.

The incomplete ladder has a related gap. `Call` sends an update with the ladder's file name and its counts, but that update is separate from the `CalledTrace` it returns. The `CallRequest` carries only a pointer to the `Ladder`, which has offsets and counts but no file name. The returned reason therefore cannot name the file, and once the progress text has scrolled away, the operator has to work out again which injection was used.

I want the explanation to go into `sReason` of the returned trace. `Description` builds its text from the status and that reason, so whatever uses the description gets the explanation without a second channel. An extra status update would be easier, but it would have the same weakness as the existing ladder update, because it would not be part of the result.

I append the explanation to the reason from calling instead of replacing it. `WhyNoPanel` does replace the reason, but there the trace is called with an empty request. Here calling has worked with a real panel and may have something of its own to say, such as the locus concerned. A small `Joined` helper puts "; " between the two texts and leaves the separator out when either one is empty.

For a missing ladder, `WhyNoLadder` first looks at the plate ID, since `LaddersFor` in the lab yields nothing for a sample without a plate. Otherwise it goes through `SamplesOfPlate` and looks only at the allelic ladders. Each is compared with the sample by `dtRun`, which injections of one run share, and by panel name. A ladder can then miss on the run, on the panel or on both, and I keep these three groups apart because the operator's remedy differs.

The nearest misses come first. If ladders for the right panel exist in other runs, their files are named; if the sample's own run has ladders of other panels, those panels are named; if both hold, both clauses appear. Ladders that miss on both counts are mentioned only when there is nothing nearer. Only when the plate has no ladder at all does the text say so.

Panel names are compared exactly as they are written. `FindPanel` ignores case, and I have not confirmed whether the ladder search does too. If it does, a ladder that differs only in case is found and this code is not reached. If it does not, the spelling that a ladder of the sample's run uses appears in the reason, which is what the operator needs to see. A ladder that matches both run and panel and still was not used would contradict any explanation I could give, so in that case the function returns an empty text and the reason from calling stands alone.

Take a sample on a plate that names the panel "Kit A", with one ladder H12.fsa for "Kit A" in a later run and no other ladder. Under the present lines `pLadder` is null, and the description is the status text with whatever reason calling gives, with no mention of H12.fsa. Under the new lines that reason is followed by: on its plate the panel "Kit A" has ladders of other runs only: H12.fsa. If the same sample had no plate, the added text would instead be: the sample is on no plate, and ladders are sought on its plate.

For an incomplete ladder, take H12.fsa with 70 of 72 alleles found. The present lines send the update "Ladder H12.fsa: 70 of 72 alleles" and return the reason without the file. The new lines send exactly the same update, and the reason also ends with "ladder H12.fsa: 70 of 72 alleles, the only one of its run and panel". If `LaddersFor` gives three ladders, the ending is "the fullest of 3 of its run and panel", which matches the rule of `LadderShelf` that the fullest one is taken when none is complete. The operator can then see whether another ladder was available at all.

An allelic ladder that is itself the item needs a separate decision. The shelf treats a ladder as its own, so naming it as the ladder used would only repeat the item. `ExplainLadder` therefore skips the incomplete case when `oSample.IsLadder()` holds. An SNP panel never leads to a ladder search and needs no ladder, so its results should not reach either branch. An unsized trace keeps its sizing status and is also left alone.

The reason is meant to be one line, and a plate can hold many ladders. `Enumeration` names each text once and stops after three, so five different files read as "A.fsa, B.fsa, C.fsa and 2 more". The explanation costs one more query of the lab, and only for items with one of these two statuses, so an ordinary sample pays nothing for it. The queries run on the caller's thread, as the lab requires.

I also route the panel name in `WhyNoPanel` through the same quoting helper that the new texts use, so that both explanations write a name in the same way. Its wording does not change: an unknown panel still reads `no kit of the lab has a panel "X"`. All the new helpers are free functions, and those that query the lab take it as an argument, so the class declaration stays as it is.

Tests should pin down each cause separately: no plate, no ladder on the plate, a ladder of another run, one of another panel, both kinds together, and one that differs in both. They should also cover more than three files, an incomplete ladder alone and among several, and an incomplete ladder as the item itself. In each case the status and the calls should equal those of `CallAlleles` for the same request, and a sample with a complete ladder should keep its description exactly.

@@ -4,10 +4,16 @@
  * stored sizes. Both hand each item to Finish through ForEachItem, which calls the alleles with a
  * panel and ladder, pads progress, and stores a new result. m_nTold counts one item's updates for
  * FillProgress, and m_bStopped is checked between items and before a result is stored.
+ *
+ * Calling knows neither the plate nor the file of a ladder. Where a sample fails for want of a panel
+ * or of a complete ladder, Call therefore puts the cause into the reason, from the rows of the lab.
  */
 #include "workbench/lab/FragmentAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pagebind/Platform.h"
 #include "workbench/lab/SizingAhead.h"
@@ -27,12 +33,94 @@
     return TextOf(oCalled.eStatus) + (oCalled.sReason.empty() ? "" : ": " + oCalled.sReason);
 }
 
+std::string Quoted(const std::string& sName) { return '"' + sName + '"'; }
+
+// Two parts of one reason; an empty part leaves the other as it is.
+std::string Joined(const std::string& sFirst, const std::string& sSecond) {
+    return sFirst + (sFirst.empty() || sSecond.empty() ? "" : "; ") + sSecond;
+}
+
+// Each text once, in the order given, for example "A, B, C and 2 more": a reason is one line.
+std::string Enumeration(const std::vector<std::string>& asTexts) {
+    constexpr std::size_t MostNamed = 3;
+    std::vector<std::string> asDistinct;
+    for (const auto& sText : asTexts) {
+        if (std::find(asDistinct.begin(), asDistinct.end(), sText) == asDistinct.end())
+            asDistinct.push_back(sText);
+    }
+    std::string sAll;
+    for (std::size_t nText = 0; nText < asDistinct.size() && nText < MostNamed; ++nText)
+        sAll += (nText == 0 ? "" : ", ") + asDistinct[nText];
+    if (asDistinct.size() > MostNamed)
+        sAll += " and " + std::to_string(asDistinct.size() - MostNamed) + " more";
+    return sAll;
+}
+
 std::string WhyNoPanel(const std::string& sPanel, const std::optional<Panel>& oPanel) {
     if (sPanel.empty()) return "the trace names none";
-    if (!oPanel) return "no kit of the lab has a panel \"" + sPanel + '"';
+    if (!oPanel) return "no kit of the lab has a panel " + Quoted(sPanel);
     // Reached when the panel exists but its type differs from the one the parameters ask for.
-    return "the panel \"" + sPanel + "\" is for " + (oPanel->eType == AlleleType::Snp ? "SNP" : "STR") +
+    return "the panel " + Quoted(sPanel) + " is for " + (oPanel->eType == AlleleType::Snp ? "SNP" : "STR") +
            ", and the other was chosen";
+}
+
+// For example "H12.fsa: 70 of 72 alleles". There must be a ladder.
+std::string LadderText(const LadderShelf::Found& oLadder) {
+    return oLadder.oSample.sFile + ": " + std::to_string(oLadder.pLadder->nFound) + " of " +
+           std::to_string(oLadder.pLadder->nExpected) + " alleles";
+}
+
+// What keeps the ladders of the sample's plate from being its own; empty when the rows do not tell.
+std::string WhyNoLadder(Lab& oLab, const SampleRow& oSample) {
+    if (oSample.lPlateID == 0) return "the sample is on no plate, and ladders are sought on its plate";
+    std::vector<std::string> asOtherRun;   // files of ladders that name the sample's panel
+    std::vector<std::string> asOtherPanel; // panels that the ladders of the sample's run name
+    std::vector<std::string> asOtherBoth;  // files of the ladders that share neither
+    for (const auto& oOther : oLab.SamplesOfPlate(oSample.lPlateID)) {
+        if (!oOther.IsLadder()) continue;
+        // Names are compared as written, so that another spelling shows up in the reason.
+        const bool bSameRun = oOther.dtRun == oSample.dtRun;
+        const bool bSamePanel = oOther.sPanel == oSample.sPanel;
+        // This one seems to fit and was not taken: any explanation would be a guess.
+        if (bSameRun && bSamePanel) return "";
+        if (bSamePanel) {
+            asOtherRun.push_back(oOther.sFile);
+        } else if (bSameRun) {
+            asOtherPanel.push_back(oOther.sPanel.empty() ? "unnamed" : Quoted(oOther.sPanel));
+        } else {
+            asOtherBoth.push_back(oOther.sFile);
+        }
+    }
+    std::string sWhy;
+    if (!asOtherRun.empty())
+        sWhy = "on its plate the panel " + Quoted(oSample.sPanel) +
+               " has ladders of other runs only: " + Enumeration(asOtherRun);
+    if (!asOtherPanel.empty())
+        sWhy = Joined(sWhy, "its run has ladders of other panels only: " + Enumeration(asOtherPanel));
+    if (!sWhy.empty()) return sWhy;
+    // Ladders that share neither run nor panel are named only when there is nothing nearer.
+    if (!asOtherBoth.empty())
+        return "the ladders of its plate are of other runs and other panels: " + Enumeration(asOtherBoth);
+    return "its plate has no allelic ladder";
+}
+
+// Which ladder was incomplete, and whether there was another to choose from.
+std::string WhyIncomplete(Lab& oLab, const SampleRow& oSample, const LadderShelf::Found& oLadder) {
+    const std::size_t nLadders = oLab.LaddersFor(oSample).size();
+    return "ladder " + LadderText(oLadder) +
+           (nLadders > 1 ? ", the fullest of " + std::to_string(nLadders) : ", the only one") +
+           " of its run and panel";
+}
+
+// Adds the cause to the reason that calling gave, where the ladder is what the sample failed for.
+void ExplainLadder(CalledTrace& oCalled, Lab& oLab, const SampleRow& oSample,
+                   const LadderShelf::Found& oLadder) {
+    if (oCalled.eStatus == Status::NoLadder) {
+        oCalled.sReason = Joined(oCalled.sReason, WhyNoLadder(oLab, oSample));
+    } else if (oCalled.eStatus == Status::LadderIncomplete && oLadder.pLadder && !oSample.IsLadder()) {
+        // A ladder is its own, so naming it would only repeat the item.
+        oCalled.sReason = Joined(oCalled.sReason, WhyIncomplete(oLab, oSample, oLadder));
+    }
 }
 
 } // namespace
@@ -168,10 +256,11 @@
     if (oSized.IsSized() && oPanel->eType == AlleleType::Str) oLadder = oLadders.Find(oSample, *oPanel);
     if (oLadder.pLadder) {
         oRequest.pLadder = oLadder.pLadder;
-        Tell(oItem, "Ladder " + oLadder.oSample.sFile + ": " + std::to_string(oLadder.pLadder->nFound) +
-                        " of " + std::to_string(oLadder.pLadder->nExpected) + " alleles");
-    }
-    return CallAlleles(oSized, oRequest);
+        Tell(oItem, "Ladder " + LadderText(oLadder));
+    }
+    CalledTrace oCalled = CallAlleles(oSized, oRequest);
+    ExplainLadder(oCalled, *m_oLab, oSample, oLadder);
+    return oCalled;
 }
 
 void FragmentAnalyzer::Tell(const Item& oItem, const std::string& sText) {
